When a geometry check in the small-window layout test fails, the message gives only object names, so a widget without a name appears as an empty string and no position is shown. Failures should identify the kind of widget and where it sits, so a broken layout can be understood from the test output.

The layout test walks over all child widgets and checks three things: that each lies inside the window, that each is at least as tall as its minimum size hint, and that no two intersect. Every one of these failures streams only `objectName()`. That property is empty unless someone sets it, and a plain caption label probably has no reason to carry one. The containment and overlap checks are also boolean, so googletest prints the expression and its truth value but none of the coordinates involved.

Suppose an unnamed `QLabel` at (8, 10), 60 wide and 16 high, overlaps a label named `lbPliki` at (60, 10), 100 wide and 16 high. Today the custom part of the message is just ` / lbPliki`. With the new text it reads `QLabel "" at (8, 10), 60 x 16 / QLabel "lbPliki" at (60, 10), 100 x 16`. From that I can see that the first label runs eight pixels into the second. An unnamed widget still shows empty quotes, but its class and position are enough to find it.

I put the formatting in one small helper, because the three checks need the same description and the overlap check needs it twice. Giving every widget a name in the window itself would help with the empty strings, but it would change program code for the sake of a test message and would still leave out the coordinates. Printing all geometries up front would add noise to passing runs, whereas text streamed into an assertion is built only when that assertion fails.

The conditions stay exactly as they are, so the test accepts and rejects the same layouts as before. The height check already prints both heights, and there the helper adds the class and the position. The helper returns `std::string`, which googletest prints directly, so I include `<string>` explicitly. No new test case is needed, since only failure text differs. Forcing an overlap locally is enough to check the wording.

@@ -12,12 +12,24 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using quarn::host::TQuarnCabinet;
 using quarn::test::readFile;
 using quarn::test::writeFile;
+
+// A widget for a failure message: its class, its name and its geometry. The class and the
+// geometry tell which one it is even when it has no object name.
+std::string describe(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+        .toStdString();
+}
 
 TEST(TQuarnCabinet, PacksAndUnpacksWithItsProgress)
 {
@@ -120,16 +132,16 @@
     EXPECT_EQ(window.size(), QSize(400, 99));
     QList<QWidget*> parts = window.findChildren<QWidget*>();
     for (QWidget* part : parts) {
-        EXPECT_TRUE(window.rect().contains(part->geometry())) << part->objectName().toStdString();
+        EXPECT_TRUE(window.rect().contains(part->geometry())) << describe(part);
         // No widget may be shorter than its own minimum size hint, or its text would be cut off at
         // the top or bottom.
-        EXPECT_GE(part->height(), part->minimumSizeHint().height()) << part->objectName().toStdString();
+        EXPECT_GE(part->height(), part->minimumSizeHint().height()) << describe(part);
         // Every pair is compared in both orders, so an overlap is reported twice, once under each
         // widget's name.
         for (QWidget* other : parts) {
             if (other != part) {
                 EXPECT_FALSE(part->geometry().intersects(other->geometry()))
-                    << part->objectName().toStdString() << " / " << other->objectName().toStdString();
+                    << describe(part) << " / " << describe(other);
             }
         }
     }
